The function behind the envelope print command is hard to follow. The port questions and the printer dialog sit inline in its middle, so the order of the steps is buried. The two port questions are written out separately, the handling of an empty or filled failure text appears twice, and the name "2Koeverte op A4" is spelled in two places that must agree. Please simplify this so that the sequence reads at a glance and each of these rules is stated once. Questions, messages, their order, the recognised envelope names and the stored port must stay as they are.

The function run is meant to be a chain of gates: options, range check, a yes/no question, then a port or a printer. The first three gates are short, but the last one is an if with two long branches. The text branch clears payslipsState().printPort, asks about LPT1, asks about LPT2 and shows an error when both are refused. The other branch builds a QPrinter and a QPrintDialog. After the tables are reopened, the format is tested again. A reader has to get through all of the port detail to find out that reopenTables(dm) comes next.

There are also small rules that the code states more than once. The two port questions differ only in the port name, and each port name appears in two question texts and again in an assignment. The convention that an empty QString means success is written out for payGroupRangeFailure and again for PrintTextStatements. The literal "2Koeverte op A4" stands in the list of form names and in the comparison before Beginwaardesopstel22. If the two spellings drifted apart, the name would still be recognised as a form but the pay-line descriptions would silently not be set.

I want run to keep the sequence and to hand the details to small helpers in the anonymous namespace. Nothing outside this file needs them, so the header stays as it is. printPayEnvelopes and envelopeFormatFor are called from the program and its tests, and both keep their signatures.

The port part becomes choosePort. It takes the same reference to payslipsState().printPort, clears it first, and loops over LPT1 and LPT2 in that order. Each question is built from "Print to %1 ?" or "Druk na %1 ?" with the port name filled in, so the user reads exactly the present texts. The first yes stores the port and returns true. After two refusals it shows the existing error and returns false.

Clearing before asking matters, because the port is shared state whose default is LPT1. If the user refuses both ports, printPort has to end up empty rather than hold the port of an earlier run. I keep the clear ahead of the loop, together with its comment. Returning the port from the helper instead would look cleaner, but the statement run takes its port from payslipsState().printPort, so the value has to be stored there anyway.

The printer part becomes choosePrinter, which returns whether the dialog was accepted. The printer and the dialog are local to that function, so they are destroyed before the tables are reopened. That is also the case today, because they live inside the else block. The object name PrintDialog stays, since a scripted test probably finds the dialog by it.

With both helpers returning bool, the last gate in run is a single choice: choosePort for EnvelopeFormat::Text, choosePrinter for anything else. I considered a switch over the three formats that does everything for each one. It would need reopenTables in every case, which brings in new repetition to remove the old. One gate before the reopening and a short format branch after it keeps the shape of the chain.

For the message convention I use showFailure, which shows a non-empty text and returns true, and returns false for an empty one. The range check uses the result to stop the command. The text run ignores it, because that branch returns in either case. Only the place where the message is shown moves, and platform::ui::error still receives the same text.

In envelopeFormatFor the comparisons come in two styles: a long chain of == for the text names and a loop for the form names. I replace both with isOneOf, which compares a QString with a list of names exactly. The two names that accept any letter case are compared with koevert.toUpper(), as they are now. A case-insensitive compare would be shorter, but Unicode case folding is not quite the same as upper-casing, and I do not want a refactoring to change which texts match.

The shared form name becomes the constant TwoEnvelopesOnA4, used in the form list and in the comparison before Beginwaardesopstel22. I leave the other names as literals, because each of them occurs once in this code and a constant for each would only add distance. The helper needs std::any_of and std::initializer_list, so I include their headers.

Take a company record with Koevert "urb formaat" and a user who refuses LPT1 and accepts LPT2. Today the upper-cased copy equals "URB FORMAAT", so the format is Text. The command asks "Print to LPT1 ?" and then "Print to LPT2 ?", and stores "LPT2". With the new code isOneOf finds "URB FORMAAT" in the second list, the loop asks the same two questions and stores the same "LPT2". If LPT2 is refused as well, both versions show "Printing is only allowed on LPT1 and LPT2", leave the port empty and stop before the tables are reopened.

Now take "2Koeverte op A4" with the printer dialog accepted. The format is Form both before and after, the tables are reopened, Beginwaardesopstel22 runs, and the message names "2Koeverte op A4". The text "a5 teksstaat" still gives Other: it fails the exact list, and its upper-cased form "A5 TEKSSTAAT" is neither of the two names in the other list. Other still passes through the printer dialog and ends without a message after the reopening.

Tests should pin the things that a loop and a list could quietly alter. For the port these are the order of the questions, that a yes to LPT1 means LPT2 is not asked about, the exact texts in both languages, and an empty printPort after two refusals. For the names, each recognised text needs its format, plus "urb formaat" as Text and "a5 teksstaat" as Other. A cancelled printer dialog should end the command without the form message.

The comment at the top of the file says that the port is left in payslipsState().printPort. That remains true, but I name choosePort there, so that a reader looking for the assignment knows where to go. The comment about the upper-cased copy in envelopeFormatFor still holds, since that copy still serves two names alone.

@@ -3,9 +3,9 @@
  * whole-number bounds in VERWERK.INI, a yes/no question and then a choice of port or printer. The
  * payroll tables are closed, reopened and relinked after the last gate, and a text format then
  * goes to PrintTextStatements. envelopeFormatFor picks the format from the company record's
- * Koevert text, while the port is left in payslipsState().printPort instead of being passed as an
- * argument. printPayEnvelopes wraps the run so that the options dataset is closed on return and on
- * an exception.
+ * Koevert text, while choosePort leaves the port in payslipsState().printPort instead of passing it
+ * on. printPayEnvelopes wraps the run so that the options dataset is closed on return and on an
+ * exception.
  */
 #include "payslips/forms/PayEnvelopesCommand.h"
 
@@ -27,11 +27,33 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace payslips {
 
 using platform::core::lang;
 
 namespace {
+
+// The form type that also sets the pay-line descriptions before its message.
+constexpr char TwoEnvelopesOnA4[] = "2Koeverte op A4";
+
+// Whether the text is one of the names, letter case counting.
+bool isOneOf(const QString &text, std::initializer_list<const char *> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&text](const char *name) { return text == QLatin1String(name); });
+}
+
+// Shows the message of a failed step, true when there was one; an empty text means success.
+bool showFailure(const QString &failure)
+{
+    if (failure.isEmpty())
+        return false;
+    platform::ui::error(failure);
+    return true;
+}
 
 // VERWERK.INI [BETAALGROEP]: the message of a bound that is no whole number, else empty.
 QString payGroupRangeFailure(const QString &payrollFolder)
@@ -49,6 +71,35 @@
             return notAnIntegerMessage(text);
     }
     return QString();
+}
+
+// The port for a text format, left in payslipsState().printPort; false, with the message shown,
+// when neither port is taken.
+bool choosePort()
+{
+    QString &port = payslipsState().printPort;
+    // Cleared first, so a port from an earlier run cannot remain when both questions are
+    // answered with no.
+    port.clear();
+    for (const QString &candidate : {QStringLiteral("LPT1"), QStringLiteral("LPT2")}) {
+        const QString question = lang(QStringLiteral("Print to %1 ?"), QStringLiteral("Druk na %1 ?"));
+        if (platform::ui::askYesNo(question.arg(candidate))) {
+            port = candidate;
+            return true;
+        }
+    }
+    platform::ui::error(lang(QStringLiteral("Printing is only allowed on LPT1 and LPT2"),
+                             QStringLiteral("Daar word slegs vir LPT1 en LPT2 voorsiening gemaak.")));
+    return false;
+}
+
+// The printer dialog; false when it is not accepted.
+bool choosePrinter(PayslipScreen &screen)
+{
+    QPrinter printer;
+    QPrintDialog dialog(&printer, screen.window);
+    dialog.setObjectName(QStringLiteral("PrintDialog"));
+    return platform::ui::showModal(dialog) == QDialog::Accepted;
 }
 
 // The tables read afresh, closed and opened in the orders the run expects.
@@ -87,11 +138,8 @@
     // This one result ends the command without a message; other results go on to the range check.
     if (showOptions(screen) == data::PayslipOptionsNotStored)
         return;
-    const QString failure = payGroupRangeFailure(dm.payrollFolder());
-    if (!failure.isEmpty()) {
-        platform::ui::error(failure);
+    if (showFailure(payGroupRangeFailure(dm.payrollFolder())))
         return;
-    }
     if (!platform::ui::askYesNo(
             lang(QStringLiteral("Print pay sheets ?"), QStringLiteral("Druk betaalstate ?"))))
         return;
@@ -100,39 +148,17 @@
     // same text the format was chosen from.
     const QString koevert = dm.Tablemagt.fieldByName(QStringLiteral("Koevert")).asString();
     const EnvelopeFormat format = envelopeFormatFor(koevert);
-    if (format == EnvelopeFormat::Text) {
-        QString &port = payslipsState().printPort;
-        // Cleared first, so a port from an earlier run cannot remain when both questions are
-        // answered with no.
-        port.clear();
-        if (platform::ui::askYesNo(lang(QStringLiteral("Print to LPT1 ?"), QStringLiteral("Druk na LPT1 ?"))))
-            port = QStringLiteral("LPT1");
-        else if (platform::ui::askYesNo(
-                     lang(QStringLiteral("Print to LPT2 ?"), QStringLiteral("Druk na LPT2 ?"))))
-            port = QStringLiteral("LPT2");
-        else {
-            platform::ui::error(lang(QStringLiteral("Printing is only allowed on LPT1 and LPT2"),
-                                     QStringLiteral("Daar word slegs vir LPT1 en LPT2 voorsiening gemaak.")));
-            return;
-        }
-    } else {
-        QPrinter printer;
-        QPrintDialog dialog(&printer, screen.window);
-        dialog.setObjectName(QStringLiteral("PrintDialog"));
-        if (platform::ui::showModal(dialog) != QDialog::Accepted)
-            return;
-    }
+    const bool chosen = format == EnvelopeFormat::Text ? choosePort() : choosePrinter(screen);
+    if (!chosen)
+        return;
 
     reopenTables(dm);
     if (format == EnvelopeFormat::Text) {
-        // An empty text means the run succeeded; otherwise it is the message to show.
-        const QString runFailure = PrintTextStatements(dataModuleRun(dm, platform::core::english()));
-        if (!runFailure.isEmpty())
-            platform::ui::error(runFailure);
+        showFailure(PrintTextStatements(dataModuleRun(dm, platform::core::english())));
         return;
     }
     if (format == EnvelopeFormat::Form) {
-        if (koevert == QLatin1String("2Koeverte op A4"))
+        if (koevert == QLatin1String(TwoEnvelopesOnA4))
             Beginwaardesopstel22(dm);
         platform::ui::information(lang(QStringLiteral("No pay envelope form is printed for %1."),
                                        QStringLiteral("Geen loonkoevert vorm word vir %1 gedruk nie."))
@@ -146,14 +172,12 @@
 {
     // The upper-cased copy serves two names alone: "urb formaat" gives Text, while "a5 teksstaat"
     // matches nothing and gives Other.
-    const QString upper = koevert.toUpper();
-    if (koevert == QLatin1String("A5 Teksstaat") || upper == QLatin1String("URB FORMAAT") ||
-        upper == QLatin1String("A5 URE KOEVERT") || koevert == QLatin1String("A6 Teksstaat"))
+    if (isOneOf(koevert, {"A5 Teksstaat", "A6 Teksstaat"}) ||
+        isOneOf(koevert.toUpper(), {"URB FORMAAT", "A5 URE KOEVERT"}))
         return EnvelopeFormat::Text;
-    for (const char *form : {"A4 Betaalstaat", "A4 Loonstaat", "A4 Loonkoevert", "A4 Stoorkoevert",
-                             "A5 Loonkoevert", "2Koeverte op A4"})
-        if (koevert == QLatin1String(form))
-            return EnvelopeFormat::Form;
+    if (isOneOf(koevert, {"A4 Betaalstaat", "A4 Loonstaat", "A4 Loonkoevert", "A4 Stoorkoevert",
+                          "A5 Loonkoevert", TwoEnvelopesOnA4}))
+        return EnvelopeFormat::Form;
     // Reached for an empty or unknown Koevert too; run sends Other through the printer dialog, as
     // it does Form.
     return EnvelopeFormat::Other;
